The printer-settings tests check the size, device name and orientation of the device mode that the printer receives, but they do not check that the driver's private bytes arrive with it. A regression that dropped or shifted those bytes would pass, and users would lose their driver-specific settings.

Extend the tests so that they cover the private part when a default printer's record is applied, when the saved printer is put back with `Setdefdevmode`, and when a print job applies stored sizes at and just over the 8193-byte limit. Existing checks must stay as they are.

The tests look at the device mode on its way back to the printer in two places. After `Setdefdevmode` they check that the device is "PDF", that the buffer has 8416 bytes and that the device name inside it reads "PDF". After `ApplySkrivarRec` they check the same buffer size, an orientation of 2 and a driver-extra size of 0. The default-printer loop ends with the message-box checks and does not hand the record back to a printer at all.

None of those checks reads the area behind the fixed part. The size of 8416 does not help, because the buffer has that length whatever it contains. If the copy of the private bytes were dropped, or landed at the wrong offset, the buffer would still have the right length, name and orientation. The header for these functions promises that a private part of 1 to 8193 bytes is handed over and that any other stored size becomes 0, so the expectation is already documented and only the check is missing.

I want one definition of "handed over correctly", because three tests need it. The fixture is the natural home, since it owns both `printer_` and `rec_`. `ExpectPrivatePartHandedOver` first asserts the buffer size, so a wrong or empty buffer stops the check before any byte is read. It then compares the driver-extra field with the expected size, and compares that many bytes after `dm::kFixedSize` with `rec_.devmode_extra`. When the expected size is 0 the byte comparison covers nothing, so the helper also requires the first private byte to be zero.

The second helper, `StorePrivatePart`, writes a size into the record and fills the whole private area with `i * 7 + 1` as a byte. A constant fill would hide a shift by one byte, whereas neighbouring values always differ here. Filling the whole area regardless of the size matters for the oversized case: the record then really has non-zero bytes that must not reach the printer.

In the default-printer loop, the record that `getdefdevmode` filled is applied straight away, and `c.stored` is the size expected in the printer's buffer. This joins capture and application for every size in that table. I place it after the message-box checks so that those still judge the capture alone. The printer line can be checked at the same time: device, driver and port joined by commas give "Laser,recording,REC:".

For the restore path I first pin the private size of 0 that the captured record gives. Then I store 300 bytes, select "Laser" again and call `Setdefdevmode`. The new selection is needed because otherwise the device would already be "PDF" and the check on it would prove nothing. With 300 bytes, the buffer must hold 1 at offset 220, 8 at offset 221 and 46 at offset 519. The present lines look at none of these offsets.

For a print job the interesting sizes are 1, 8193 and 8194. With 8193 stored, the present checks have no case at all; the new one requires the driver-extra size to be 8193 and the bytes from offset 220 to 8412 to match the record. With 8194 stored, the expected size is 0 and offset 220 must be 0, although the record holds 1 there. A limit written as "less than" instead of "at most" fails on 8193, and one that is a byte too generous fails on 8194. The loop runs before the printer list is cleared, because after that `ApplySkrivarRec` is expected to answer false.

Calling `DevModeBuffer` directly would be shorter, but it would only test the construction of the buffer. Reading `printer_.devmode` after a selection also shows that the two public operations pass the buffer on. The opening comment lists what the tests cover, so it has to mention the private part too. The rest of the program stays untouched, and the existing checks keep their order and their expectations.

@@ -5,7 +5,8 @@
  * counts the live device-mode blocks. TearDown compares that count, removes the printer hooks and
  * puts the previous printer object back. The tests cover the default device mode, a failed
  * page-setup query, capturing and restoring the current printer, cancelling or accepting the
- * printer dialog, applying a record to a print job, and the printers captured at start.
+ * printer dialog, applying a record to a print job, handing the driver's private part back to the
+ * printer, and the printers captured at start.
  */
 #include "config/printer_settings.h"
 
@@ -45,6 +46,24 @@
     config::SetPrinterHooks(nullptr);
     platform::SetPrinterObject(previous_);
     KonfigFixture::TearDown();
+  }
+
+  // Gives the record a private part of the stored size `size`. The whole span is filled, so bytes
+  // that must not be handed over are there to be noticed.
+  void StorePrivatePart(std::uint16_t size) {
+    platform::PutU16(rec_.devmode, dm::kDriverExtra, size);
+    for (std::size_t i = 0; i < sizeof rec_.devmode_extra; ++i) {
+      rec_.devmode_extra[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    }
+  }
+  // The buffer of the last selection must hold `size` private bytes, equal to the record's, right
+  // after the fixed part.
+  void ExpectPrivatePartHandedOver(std::size_t size) {
+    ASSERT_EQ(printer_.devmode.size(), dm::kBufferSize);
+    const std::uint8_t* buffer = printer_.devmode.data();
+    EXPECT_EQ(GetU16(buffer, dm::kDriverExtra), size);
+    EXPECT_EQ(std::memcmp(buffer + dm::kFixedSize, rec_.devmode_extra, size), 0);
+    if (size == 0) EXPECT_EQ(buffer[dm::kFixedSize], 0);
   }
 
   platform::RecordingPrinter printer_;
@@ -91,6 +110,11 @@
     } else {
       EXPECT_TRUE(host_.boxes.empty());
     }
+    // The captured record, applied again, gives the printer the private bytes that were kept.
+    std::string line;
+    ASSERT_TRUE(config::ApplySkrivarRec(rec_, &line));
+    EXPECT_EQ(line, "Laser,recording,REC:");
+    ExpectPrivatePartHandedOver(c.stored);
   }
 }
 
@@ -122,6 +146,14 @@
   EXPECT_EQ(printer_.device, "PDF");
   ASSERT_EQ(printer_.devmode.size(), 8416u);
   EXPECT_EQ(platform::DevModeDeviceName(printer_.devmode), "PDF");
+  ExpectPrivatePartHandedOver(0);
+
+  // A private part in the record is put back together with the device.
+  StorePrivatePart(300);
+  printer_.SetPrinter("Laser", "", "", {});
+  config::Setdefdevmode(rec_);
+  EXPECT_EQ(printer_.device, "PDF");
+  ExpectPrivatePartHandedOver(300);
 
   // With no valid device mode, the current printer stays and an error text is set instead.
   rec_.devmode_valid = 0;
@@ -202,6 +234,19 @@
   EXPECT_EQ(GetI16(printer_.devmode.data(), dm::kOrientation), 2);
   EXPECT_EQ(GetU16(printer_.devmode.data(), dm::kDriverExtra), 0);
 
+  // Up to 8193 private bytes are handed over whole, a stored size of one more hands over none.
+  struct Case {
+    std::uint16_t stored;
+    std::size_t handed_over;
+  };
+  const Case cases[] = {{1, 1}, {8193, 8193}, {8194, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StorePrivatePart(c.stored);
+    ASSERT_TRUE(config::ApplySkrivarRec(rec_, &line));
+    ExpectPrivatePartHandedOver(c.handed_over);
+  }
+
   // With no printers known to the platform, the record's device cannot be applied.
   printer_.printers.clear();
   EXPECT_FALSE(config::ApplySkrivarRec(rec_, &line));
